In the pick list, the search box stays empty until the user types, and nothing in it says which field the typing searches. Some columns have no search field, so typing there does nothing and the user gets no explanation. While the box is empty, it should show the title of the field being searched, or say that the column cannot be searched. This should be correct on opening and after a click on a column title.

`Search` takes its field from `KindOf(kind_).search[boldColumn_]`, which means from the position of the bold column and not from the field that column shows. When that entry is empty, the `Locate` call is skipped and the highlighted row does not move. Both rules make sense in the code, but the user can see neither. The bold title is probably the only clue to what typing does, and it gives the wrong idea when the position has no search field or has one different from the column's own.

`Edit1` is where the typed characters appear, so it is the natural place for the explanation. I use its placeholder text, because Qt shows that only while the edit holds no text. The hint therefore gives way to the first character and comes back when the text is cleared. Writing the hint as real text would mix it with the type-ahead, which probably reads and clears the same edit. A separate label would take height from the grid and need layout work for one short line.

The hint has to follow the lookup that `Search` performs, not the column's title. `SearchHint` therefore reads the same `search` entry for the kind and position, and takes the display name of that field from the copy in `MemoryData2`. `DisplayName` falls back to the field name when no label is set, so the hint always names something. If the entry is empty, the hint says in Hungarian that this column cannot be searched. I also put a remark in `Search`, so that someone who changes the choice of field there knows that the hint must change with it.

The hint can go stale at two moments. `KivalasztBeallit` resets `boldColumn_` to 0, so the hint is set there once the model has the copy. `TitleClick` changes `boldColumn_`, so it is set again after the sort and the reload. Suppose the bold position has the search field `DG_NEV` and that field is titled "Név". Today the empty edit has no placeholder; with the change it reads "Keresés: Név". Suppose instead that a title is clicked at a position whose search entry is the empty string. Today the edit is just as blank and typing has no effect; with the change it reads "Ebben az oszlopban nem lehet keresni". A narrow list may not have room for the whole sentence, and Qt then shortens it with an ellipsis, which I accept.

A test should compare `Edit1->placeholderText()` with the title of the first search field right after `KivalasztBeallit`, and with the title of the second after `TitleClick(1)`. It should also click a column without a search field, probably the type column of a value-set list opened without a type, and expect the other sentence. `Edit1->text()` should stay empty throughout, because callers and existing tests may read it as the typed text. The sort and the `Locate` call are the same as before, so the row that typing finds does not change.

@@ -52,6 +52,16 @@
     // Kinds are numbered from 1, matching the switch in `KindTable`. Any other number throws.
     if (kind < 1 || kind > 8) throw db::DatabaseError("Invalid list kind " + std::to_string(kind));
     return kinds[kind - 1];
+}
+
+// What the search edit shows while nothing is typed: the title of the field that typing searches
+// when the column at position `column` is bold, or that typing searches nothing there. `copy` is the
+// set the grid shows, with its titles already given.
+QString SearchHint(int kind, int column, const db::Dataset& copy) {
+    const std::string& field = KindOf(kind).search[column];
+    if (field.empty()) return QStringLiteral("Ebben az oszlopban nem lehet keresni");
+    // The title is that of the searched field, which may differ from the field the column shows.
+    return QStringLiteral("Keresés: ") + QString::fromStdString(copy.FieldByName(field).DisplayName());
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -173,6 +183,8 @@
     boldColumn_ = 0;
     model_->SetColumns(std::move(columns));
     model_->SetDataSet(&mem);
+    // The hint is a placeholder, so `Edit1` still holds only the typed text.
+    Edit1->setPlaceholderText(SearchHint(kind, boldColumn_, mem));
     // A column is never narrower than its title; the grid grows with it. A
     // column of width 0 stays hidden.
     int widened = 0;
@@ -219,6 +231,7 @@
     }
     const std::string& field = KindOf(kind_).search[boldColumn_];
     // Searching is done by the field of the bold column's position, not by the column's own field.
+    // `SearchHint` tells the user about the same field, so the two must choose it alike.
     if (!field.empty()) mem.Locate(field, db::Variant(text.toStdString()), {true, true});
 }
 
@@ -229,6 +242,8 @@
     // Only the copy is sorted. The data-module table keeps its order.
     DM1->MemoryData2->SortByFields(model_->Columns()[column].field, true, false);
     model_->Reload();
+    // Typing now searches by another field, or by none.
+    Edit1->setPlaceholderText(SearchHint(kind_, boldColumn_, *DM1->MemoryData2));
 }
 
 void TKivalasztForm::done(int result) {
